The "Show profiler" item in the Debug menu forgets which profiler windows were in use. With only the graphs open, one click hides them, but the next click opens the summary as well, and vantor.ini then records the summary as wanted. Someone who keeps only the summary gets the graphs too.

Hiding the profiler and showing it again should bring back the windows that were last open, even when they were unticked one by one. If none has been open in this session, the item should still open both. Its tooltip should explain this.

The master item computes `shown` as true when either `g_show_performance_summary` or `g_show_performance_graphs` is set, and a click assigns `!shown` to both flags. Hiding works, because both flags become false whatever they were before. Showing is where it goes wrong: both flags become true, and by then nothing is left to say which of the two windows the user had open. The comment above the item even describes this outcome for the case where only the graphs are open.

Two windows give four combinations, but the item squeezes them into one bit, and the way back from that bit has only one answer. For a user with both windows open, the answer happens to be right. For a user who keeps one window, each hide and show cycle opens a second window that has to be closed again.

Take the graphs alone, so summary is false and graphs is true. The first click today gives false and false, and the second gives true and true. The effect also reaches the settings. `summary_before` is false in that second frame and the summary flag is now true, so the comparison below succeeds and `vantor_config.profiler_summary` becomes 1. The user never asked for the summary, yet vantor.ini says it is wanted. With the remembered combination, the second click gives false and true, the comparison finds no difference, and the record stays as it was.

The summary alone is the mirror case. Today true and false becomes false and false, then true and true, so the graphs appear uninvited. The new lines return to true and false. The stored summary value still goes to 0 on hiding and back to 1 on showing, which is right, because the summary really does close and open.

The fix therefore needs a small piece of state: the last combination in which at least one window was open. I keep it as a struct of two bools in the anonymous namespace, starting with both true. That start value preserves the present behaviour for a session in which no profiler window has been open yet: the first click on the master item opens both. It also guarantees that the remembered pair is never empty, because a frame with both windows closed never overwrites it. A click that shows the profiler therefore always opens something.

The obvious place to fill that state would be the click that hides the profiler. I decide against it, because the master item is not the only way to end up with nothing open. Both windows have their own items in the menu, and a window may also be closed by other means. If only the master click stored the pair, someone who unticks "Summary" and then "Graphs" would get back whatever an earlier master click had stored, or both windows if there had been none.

Instead, the pair is noted at the start of `DrawMainMenuBar`, before any menu item runs, and only when something is open. With both windows open, unticking the summary leaves the graphs, and the next frame of the bar notes the graphs alone. Unticking the graphs then leaves nothing, so that note stands, and "Show profiler" brings back the graphs. The rule is simply the last set of windows seen open, which is easy to explain in a tooltip.

Doing it in `DrawMainMenuBar` rather than inside `ProfilerItems` matters as well, since the profiler items only run while their menu is open. A window closed while the menus are shut would be missed there. The overlay calls `DrawMainMenuBar` only while the bar is shown, so changes made with the bar hidden are picked up in the first frame after it returns, provided a window is still open then. The cost is two flag reads and, at most, a copy of two bools per frame.

I also consider storing the combination in the settings file and reject it. `Vantor_Config` has fields for the summary and for the FPS-only choice but none for the graphs, so it would need a new setting for a convenience that only has to hold while the program runs. The comparison that decides whether to store therefore stays as it is. I only extend its comment, because the master item can now show the graphs without touching any stored value, and a reader should not take the missing write for an oversight.

The tick of the master item keeps its meaning: it is on when either window is open. I move that test into a helper so that the item, the toggle and the per-frame note all use one definition of shown. The toggle reads it once into a local before writing either flag. Otherwise the first assignment could change the answer used for the second.

The three items that can alter the compared values are still the master item, "Summary" and "FPS only", and the copies taken before them remain correct. The toggle never touches `g_summary_fps_only`, so a summary that comes back keeps its FPS-only choice. The tooltip goes through `ItemTooltip`, which attaches to the last item, so its call has to follow the master item directly and come before "Summary".

A test should drive the bar through whole frames, because the note is taken there. It should pin that the graphs alone survive a hide and show with `vantor_config.profiler_summary` still 0, that the summary alone returns without the graphs, and that both return together. A fourth case should untick the windows one after the other and expect the last one back. The remembered pair lives as long as the process, so a test of the first click with nothing seen open has to run before any test that opens a window. Any existing check that expects both windows after a single one was hidden would describe the old behaviour, and that still has to be looked for.

@@ -14,6 +14,17 @@
 namespace VantorUi {
 
 namespace {
+
+// Which of the two profiler windows are open.
+struct ProfilerWindows {
+    bool summary;
+    bool graphs;
+};
+
+// The windows that were open when the profiler was last seen on screen, which are the ones "Show
+// profiler" brings back. It starts with both, for a session in which none has been open yet, and
+// never holds two closed windows. Kept while the program runs; not saved to vantor.ini.
+ProfilerWindows g_last_profiler_windows{true, true};
 
 // A check item over one bit of the renderer's debug views.
 void DebugViewItem(const char* label, int bit) {
@@ -49,6 +60,27 @@
     ImGui::EndMenu();
 }
 
+// The profiler counts as shown when either of its windows is open.
+bool ProfilerShown() {
+    return g_show_performance_summary || g_show_performance_graphs;
+}
+
+// Notes the open windows, once per frame of the bar and before any item can change them. A frame
+// with both closed is skipped, so the last combination is kept however the windows were closed: by
+// the master item, by their own items one after the other, or by other means.
+void RememberProfilerWindows() {
+    if (!ProfilerShown()) return;
+    g_last_profiler_windows = {g_show_performance_summary, g_show_performance_graphs};
+}
+
+// Hides every open profiler window, or brings back the remembered ones when none is open.
+void ToggleProfilerWindows() {
+    // Read once, because the first assignment below may already change the answer.
+    const bool show = !ProfilerShown();
+    g_show_performance_summary = show && g_last_profiler_windows.summary;
+    g_show_performance_graphs = show && g_last_profiler_windows.graphs;
+}
+
 void ProfilerItems() {
     ImGui::TextDisabled("Profiler");
     // The values are remembered before any item runs, so that one comparison below catches a
@@ -56,17 +88,17 @@
     const bool summary_before = g_show_performance_summary;
     const bool fps_only_before = g_summary_fps_only;
     // The master item counts as ticked when either window is open. With only the graphs open, a
-    // click therefore closes both, and the next click opens both.
-    bool shown = g_show_performance_summary || g_show_performance_graphs;
-    if (ImGui::MenuItem("Show profiler", nullptr, shown)) {
-        g_show_performance_summary = !shown;
-        g_show_performance_graphs = !shown;
-    }
+    // click therefore hides them, and the next click brings back the graphs alone.
+    if (ImGui::MenuItem("Show profiler", nullptr, ProfilerShown())) ToggleProfilerWindows();
+    ItemTooltip(
+        "Hides the profiler windows that are open, or brings back\nthe ones that were open last: the summary, the "
+        "graphs or\nboth. Opens both when none has been open since the start.");
     ImGui::MenuItem("Summary", nullptr, &g_show_performance_summary);
     // The last argument greys this item out while the summary is hidden, but its value is kept.
     ImGui::MenuItem("   FPS only", nullptr, &g_summary_fps_only, g_show_performance_summary);
     // The file is written only in a frame where a value really changed. The graphs flag is not
-    // part of the comparison and is not stored here.
+    // part of the comparison and is not stored here, so a master click that hides or brings back
+    // the graphs alone writes nothing.
     if (g_show_performance_summary != summary_before || g_summary_fps_only != fps_only_before) {
         vantor_config.profiler_summary = g_show_performance_summary ? 1 : 0;
         vantor_config.profiler_fps_only = g_summary_fps_only ? 1 : 0;
@@ -196,6 +228,9 @@
 }  // namespace
 
 void DrawMainMenuBar() {
+    // Done here and not in the Debug menu, whose items run only while it is open: a window closed
+    // with the menus shut has to be noticed as well.
+    RememberProfilerWindows();
     // As with the menus, EndMainMenuBar may only be called when this returned true.
     if (!ImGui::BeginMainMenuBar()) return;
     // A window that appears takes the focus, and with it keyboard navigation
